When a request that searches other volumes misses its deadline, the error message names every mount that may be to blame. On a machine with dozens of network mounts, that sentence becomes unreadable. A long list should stop after the first few mounts and say how many more there are.

NotInTime walks over ReadMounts(), skips the mounts for which HasServer is false, and appends the point and kind of each remaining one to the message. Nothing bounds that loop, so the length of the message depends on the machine. With an automounter that has mounted 40 home folders, the error carries 40 paths. Error::message is meant to be one sentence for a person, and the start of it, which says what was asked, gets lost in such a list.

I name the first eight and end with a count of the rest. Dropping the rest silently would be shorter, but a reader could then take the list as complete and rule out the mount that is really stuck. Cutting the message at a number of bytes could split a path in the middle. The count has to cover the mounts with a server alone, so I filter the result of ReadMounts() first and then compare its size with the limit. The order stays that of ReadMounts(). The mount at fault may therefore be among those that are merely counted; the code has no way to tell which one it is, and the count at least shows that there are others to look at.

With exactly nine such mounts, "and 1 more" would save next to nothing and hide a name, so all nine are named. With none, the separator is never used and the message ends after what was asked, as it does today. Up to nine mounts, the text is identical to the present one.

For ten NFS mounts /n/0 to /n/9, the present message ends in "/n/8 (nfs), /n/9 (nfs)"; the new one ends in "/n/7 (nfs) and 2 more". For two mounts, both give "/n/0 (nfs), /n/1 (nfs)". A test should pin down nine and ten mounts, as the form changes between them, and a mount without a server that must not be counted. Since ReadMounts() reads the table of this process, such a test probably needs a mount namespace of its own.

@@ -5,6 +5,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "client/AnswerReader.h"
 #include "client/FindService.h"
@@ -30,6 +31,10 @@
 // each of them would cost more than the answer.
 constexpr std::size_t kManyQuestions = kMostQuestions / 2;
 constexpr std::chrono::microseconds kTimeToGather{200};
+
+// An error message that lists more mounts than a person would read names this many and counts the
+// others.
+constexpr std::size_t kMostMountsToName = 8;
 
 Error NoAnswer(std::string reason) {
   return {Outcome::kServiceFailed, std::move(reason)};
@@ -41,9 +46,16 @@
   message += ", asked for " + WhatIsAsked(request);
   if (!SearchesOtherVolumes(request)) return NoAnswer(std::move(message));
   std::string separator = "; the search of the other volumes may wait for ";
-  for (const Mount& mount : ReadMounts()) {
-    if (!HasServer(mount)) continue;
-    message += std::exchange(separator, ", ") + mount.point + " (" + mount.kind + ')';
+  std::vector<Mount> mounts = ReadMounts();
+  std::erase_if(mounts, [](const Mount& mount) { return !HasServer(mount); });
+  // A single one left over is named too: "and 1 more" would hardly be shorter.
+  const std::size_t named =
+      mounts.size() > kMostMountsToName + 1 ? kMostMountsToName : mounts.size();
+  for (std::size_t i = 0; i < named; ++i) {
+    message += std::exchange(separator, ", ") + mounts[i].point + " (" + mounts[i].kind + ')';
+  }
+  if (named < mounts.size()) {
+    message += " and " + std::to_string(mounts.size() - named) + " more";
   }
   return NoAnswer(std::move(message));
 }
